PathLookup cannot see a file or folder whose path is longer than MAX_PATH allows. Windows turns such a path away because of its length, so an existing program deep in a folder tree is never reported as existing, and it can even be reported as missing. Its folder may then be taken for absent too, which spoils the answers for shorter paths in it.

Long drive and network share paths should get the same honest answers as short ones. A long path that cannot be asked about should be Unknown, never Missing. Paths within the limit must keep today's answers.

Find puts its question to the file system with a single GetFileAttributesA call on the path as it was given. Windows documents that function as limited to MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that can be asked about in this way. Registry texts can hold longer paths, and nothing in the query takes the length into account.

For a longer path the call fails whether or not the file is there. The error is probably ERROR_PATH_NOT_FOUND on current systems and may be ERROR_FILENAME_EXCED_RANGE on some others. IsPlainMissing accepts the first, so the answer stays PathState::Missing. With the second the answer is Unknown, which is harmless but still not Exists. A process that has opted in to long paths may escape this, but a scan should not depend on that setting.

A false Missing matters because of what the program does with it. Rules build on StateOf returning Missing to call a reference dead, and the removal step asks StateOf again to see whether a missing file has appeared since. If both questions fail for the same reason, the second check gives no protection against the first mistake.

There is also a knock-on effect. When the error is ERROR_PATH_NOT_FOUND, Find stores the path's folder in notFolders_, and later paths in that folder are answered without asking Windows. Take an existing folder whose path has 250 characters and a file in it with a 29-character name. The full path, with its backslash, has 280 characters. If the call fails with ERROR_PATH_NOT_FOUND, the file is Missing and the folder is remembered as no folder. A later question about a.exe in the same folder is only 256 characters long, yet it is answered Missing from memory even if the file exists.

The smallest remedy would be to answer Unknown for anything over the limit. That would stop the false Missing, but a long path would still never be Exists, IsFile would stay false for real files, and a file that is truly gone would no longer be recognised. Windows does offer a way to ask: the wide function together with the "\\?\" prefix. I prefer to use it and keep Unknown for paths that cannot be put in that form.

The prefix switches off the normal path processing, so I cannot simply put it in front of the text. A ".." step, a forward slash or a trailing dot would be taken literally and an existing file would look absent. GetFullPathNameW resolves these first, and it works on long input. The result then takes one of two forms: a drive path gets "\\?\" in front, and a share path such as \\server\share\app.exe becomes \\?\UNC\server\share\app.exe. A device path, or one that already carries the prefix, gets no long form and is therefore Unknown.

The text has to be converted to wide characters for this, and it should be read with the same code page that the "A" functions use. AreFileApisANSI tells whether that is CP_ACP or CP_OEMCP, so accented names mean the same thing on both routes. Length is compared in bytes, which can overstate the number of characters in a multibyte code page. The only consequence is that a path slightly under the limit may take the long route, where it is still resolved and asked about properly.

The error value needs care, because it decides both the state and what goes into notFolders_. When no long form can be made, I report ERROR_FILENAME_EXCED_RANGE myself. IsPlainMissing does not accept it, so the state becomes Unknown, and it is not ERROR_PATH_NOT_FOUND, so no folder is condemned. I also read GetLastError directly after each attribute query, before the wide string is destroyed, so that no cleanup can come between the failure and its reason.

With the same 280-character path, the new query sends a 284-character name to GetFileAttributesW. If the file exists, the attributes come back without the directory flag and the answer is Exists with folder false, so IsFile can be true. Its folder is not stored, so the 256-character path to a.exe gets its own query through GetFileAttributesA. If the 250-character folder really is gone, the long query yields ERROR_PATH_NOT_FOUND, the file is Missing, and storing the folder is now justified.

Some long texts will move from Missing to Unknown. A long text that is really a command line, or one with a single name longer than the file system allows, now probably reaches the file system and comes back as an invalid name. That is how IsPlainMissing already treats invalid names, and it errs on the side of leaving an entry alone. Paths of up to 259 bytes still go to GetFileAttributesA unchanged, so their own queries give what they give today.

Tests should create a folder tree through the prefixed wide functions and check an existing file, an existing folder and an absent file beyond the limit. One path should contain a ".." step, to show that it is resolved before the prefix is applied. The case most worth pinning down is the order-dependent one: ask about a long path in an existing folder first, then about a short existing file in the same folder, and expect Exists. The lengths 259 and 260 should both be covered, and a long device path should give Unknown.

@@ -3,18 +3,58 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 namespace zarnex {
 
 namespace {
 
 constexpr size_t kRememberedPaths = 20000;
+// The longest path Windows takes as it stands (MAX_PATH counts the terminator). It turns
+// a longer one away, whether or not anything is there.
+constexpr size_t kPlainPathLength = MAX_PATH - 1;
 
-// Only "not there" is missing: an invalid name, a refusal or a drive that is not
-// ready says nothing about the file.
+// Only "not there" is missing: an invalid name, a refusal, a drive that is not ready
+// or a path too long to ask about says nothing about the file.
 bool IsPlainMissing(DWORD error) noexcept
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path in wide characters, read as the "A" file functions read it; empty when it
+// cannot be.
+std::wstring Widened(const std::string& sPath)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, sPath.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, sPath.c_str(), -1, wide.data(), size) != size)
+        return {};
+    wide.pop_back(); // the terminator, which the size counts
+    return wide;
+}
+
+// The path with the "\\?\" prefix, which lifts the MAX_PATH limit. Windows resolves
+// nothing behind that prefix, so steps, slashes and trailing dots are resolved first.
+// Nothing for a path that is on no drive or share, such as a device's.
+std::optional<std::wstring> LongForm(const std::string& sPath)
+{
+    const std::wstring wide = Widened(sPath);
+    const DWORD room = wide.empty() ? 0 : ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::nullopt;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length < 3 || length >= room)
+        return std::nullopt;
+    full.resize(length);
+    if (full[1] == L':')
+        return L"\\\\?\\" + full;
+    if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' && full[2] != L'?')
+        return L"\\\\?\\UNC" + full.substr(1);
+    return std::nullopt;
 }
 
 // The folder a drive path lies in, where Windows would look for the path's last name in
@@ -36,6 +76,25 @@
     return path.substr(0, slash);
 }
 
+// The attributes of what is at the path, however long the path is, or
+// INVALID_FILE_ATTRIBUTES with the reason in `error`.
+DWORD AttributesOf(const std::string& sPath, DWORD& error)
+{
+    if (sPath.size() <= kPlainPathLength) {
+        const DWORD attributes = ::GetFileAttributesA(sPath.c_str());
+        error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+        return attributes;
+    }
+    const std::optional<std::wstring> longForm = LongForm(sPath);
+    if (!longForm) {
+        error = ERROR_FILENAME_EXCED_RANGE; // not asked, so not "not there"
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const DWORD attributes = ::GetFileAttributesW(longForm->c_str());
+    error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    return attributes;
+}
+
 } // namespace
 
 const PathLookup::Answer& PathLookup::Find(std::string_view view)
@@ -52,13 +111,14 @@
         // Nothing lies in it: a deleted program's folder answers for all its files.
     } else {
         // One attribute query answers whether anything is there.
-        const DWORD attributes = ::GetFileAttributesA(sPath.c_str());
-        const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+        DWORD error = ERROR_SUCCESS;
+        const DWORD attributes = AttributesOf(sPath, error);
         if (attributes != INVALID_FILE_ATTRIBUTES)
             answer = {PathState::Exists, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
         else if (!IsPlainMissing(error))
             answer.state = PathState::Unknown;
         // Windows tells when the path's folder is not one: no folder there, or a file.
+        // A path's length alone never says so.
         if (error == ERROR_PATH_NOT_FOUND && folder)
             notFolders_.emplace(*folder);
     }
